In the animation pattern dialog, the author picks a pattern's frame by watching the preview, but the mouse wheel does nothing for the frame or the time. Both have to be typed or clicked up on the small arrows, which is slow for long sample graphics. Turning the wheel over the preview or the frame field should step the frame, and over the time field the time: one step per notch, ten with Ctrl held. A step must count as an edit just as an arrow click does. Fine-grained wheels should work too. Elsewhere in the dialog the wheel behaves as it does now.

The dialog's MsgProc hands every message to cRecordDialog::MsgProc first, and afterwards calls DrawPreview for WM_COMMAND, WM_VSCROLL, WM_HSCROLL and WM_NOTIFY. It has no branch for WM_MOUSEWHEEL, so a turn of the wheel changes no value here and does not redraw the preview either. The base is probably just as indifferent to that message. Choosing a frame by eye therefore means typing numbers or clicking the arrows repeatedly.

The frame and the time are both bound with an up-down: IDC_DB_PATTERN_CELL with IDC_DB_PATTERN_CELL_SPIN over 0 to 299, and IDC_DB_PATTERN_TIME with IDC_DB_PATTERN_TIME_SPIN over 1 to 9999. The arrows already do exactly what a wheel step should do. A value edit answers UDN_DELTAPOS from its buddy by moving its text by the step times iDelta. So the missing piece is only a translation from wheel travel to that notification.

I therefore send the dialog a WM_NOTIFY with an NMUPDOWN that names the right up-down and carries the number of steps in iDelta. The alternative is to compute the new number myself and call SetValueEx on m_lpCell. That would work for the frame, but the time's control is not kept anywhere by the constructor, and a second path for changing a value would have to repeat whatever the arrow path does about limits and empty text. With the notification, a wheel step and an arrow click cannot drift apart.

The same choice settles storing and drawing. The rewritten text makes the edit report a change, as it does for an arrow click, and that report probably leads to the usual storing of the pattern. The notification itself passes through MsgProc, whose condition already includes WM_NOTIFY, so the preview is redrawn without a new case in that condition. I only extend the comment there to say that the wheel's step is such a notification.

Which value moves depends on where the pointer is. The lParam of WM_MOUSEWHEEL holds screen coordinates, so WheelSpinAt compares them with GetWindowRect of each item in a small table and returns the up-down to step. The preview maps to the frame's up-down because the frame is what the author is judging there. Each edit and its own arrows map to that edit's value. The coordinates are taken as signed 16-bit values, because a monitor to the left of the primary one gives negative ones.

Take a frame of 12 with the pointer over the preview, and one notch away from the user, which is a delta of 120. Under the present lines the message goes to the base and the frame box still shows 12. Under the new lines Take returns 1, iDelta is 1 and the box shows 13. With Ctrl held and one notch towards the user, iDelta is -10 and the same frame goes from 12 to 2.

Touchpads and high-resolution wheels send deltas smaller than WHEEL_DELTA, and plain division would turn each of those into 0 steps. The travel is therefore accumulated. Three messages of 40 give 0, 0 and then 1 step, with nothing left over. A change of direction or of the stepped value discards the remainder, so an old 80 towards the frame can neither delay a turn back nor count towards the time.

That remainder needs somewhere to live. A member of the dialog would be the natural place, but it would touch the class declaration for a detail that only this translation uses. The dialog runs modally and on the window thread, so one object local to this source is enough, provided that it starts clean. OnInitDialog resets it when a dialog opens. ShowPattern resets it as well, so part of a notch turned on one pattern does not complete on the pattern shown after it.

Steps near a limit deserve a check. With the frame at 295, Ctrl and one notch up ask for 305, which is above 299. The up-down accelerates when an arrow is held, so deltas above 1 probably arrive on this path already, and the value edit keeps the shown value inside its range. I rely on that instead of clamping again, but a test should confirm that the result is 299.

The new branch runs only when m_bInitialised is set, so a wheel message during set-up cannot touch half-attached controls. When the pointer is over one of the listed items, MsgProc returns 1, the answer of a dialog procedure that has handled a message, even if the travel has not yet reached a full notch. Over any other part of the dialog WheelStep returns false and the message goes on to the base as before. The list is deliberately absent from the table, because there the wheel should scroll rows and not alter values.

Which window receives the wheel first is decided by Windows: depending on the user's setting, it is the focused control or the one under the pointer. A single-line edit or a static should pass the message up to the dialog, while a focused list probably keeps it for its own scrolling. That still has to be tried on both settings, though it can at worst leave the list scrolling as it does now.

A test can send WM_MOUSEWHEEL straight to the dialog with coordinates inside each item. It should pin that the preview and the frame box step the frame, that the time box steps the time, and that Ctrl gives ten steps. It should also check that three deltas of 40 make one step, that a point over the list changes neither value, and that OK stores a frame reached by the wheel while Cancel leaves the record as it was.

@@ -3,6 +3,83 @@
 #include "editor/database/win32/DatabaseSheet.h"
 #include "editor/database/win32/DbAnimePages.h"
 #include "editor/database/win32/DbAnimePreview.h"
+
+namespace {
+
+// The items of the animation pattern dialog over which the mouse wheel steps
+// a value, each with the up-down of that value: the preview steps the frame
+// it shows, an edit and its arrows their own value.
+struct cWheelTarget {
+    WORD m_wID;
+    WORD m_wSpinID;
+};
+constexpr cWheelTarget kWheelTargets[] = {
+    {IDC_DB_PATTERN_PREVIEW, IDC_DB_PATTERN_CELL_SPIN},
+    {IDC_DB_PATTERN_CELL, IDC_DB_PATTERN_CELL_SPIN},
+    {IDC_DB_PATTERN_CELL_SPIN, IDC_DB_PATTERN_CELL_SPIN},
+    {IDC_DB_PATTERN_TIME, IDC_DB_PATTERN_TIME_SPIN},
+    {IDC_DB_PATTERN_TIME_SPIN, IDC_DB_PATTERN_TIME_SPIN},
+};
+
+// The steps of one notch while Ctrl is held.
+constexpr int32_t kWheelCtrlSteps = 10;
+
+// The wheel's travel that has not made a whole notch yet: fine wheels and
+// touchpads report less than WHEEL_DELTA at a time.
+struct cWheelTravel {
+    WORD m_wSpinID = 0;
+    int32_t m_nRest = 0;
+
+    // Adds nDelta and takes out the whole notches; turning back or going
+    // to another value starts anew.
+    int32_t Take(WORD wSpinID, int32_t nDelta)
+    {
+        if (wSpinID != m_wSpinID || (nDelta < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_wSpinID = wSpinID;
+        m_nRest += nDelta;
+        const int32_t notches = m_nRest / WHEEL_DELTA;
+        m_nRest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+};
+// One for the one modal dialog that runs at a time.
+cWheelTravel PatternWheel;
+
+// The up-down to step for the screen point of a wheel message; 0 none.
+WORD WheelSpinAt(HWND hDlg, LPARAM lParam)
+{
+    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    for (const cWheelTarget& target : kWheelTargets) {
+        RECT rc;
+        const HWND item = GetDlgItem(hDlg, target.m_wID);
+        if (item && GetWindowRect(item, &rc) && PtInRect(&rc, pt))
+            return target.m_wSpinID;
+    }
+    return 0;
+}
+
+// A wheel message as clicks on the arrows of the value under the pointer, so
+// that range, storing and preview follow as they do for the arrows. False
+// when the pointer is over none of the targets.
+bool WheelStep(HWND hDlg, WPARAM wParam, LPARAM lParam)
+{
+    const WORD spin = WheelSpinAt(hDlg, lParam);
+    if (!spin)
+        return false;
+    const int32_t notches = PatternWheel.Take(spin, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches) {
+        NMUPDOWN ud = {};
+        ud.hdr.hwndFrom = GetDlgItem(hDlg, spin);
+        ud.hdr.idFrom = spin;
+        ud.hdr.code = UDN_DELTAPOS;
+        ud.iDelta = (LOWORD(wParam) & MK_CONTROL) ? notches * kWheelCtrlSteps : notches;
+        SendMessage(hDlg, WM_NOTIFY, spin, reinterpret_cast<LPARAM>(&ud));
+    }
+    return true;
+}
+
+}  // namespace
 
 cDbAnimePatternDialog::cDbAnimePatternDialog(const Open& open)
     : cRecordDialog(kTemplate, open)
@@ -31,6 +108,7 @@
         DrawPreview();
     });
     BindCheck(IDC_DB_PATTERN_RUN, &m_Edit.m_bRunCommand);
+    // The mouse wheel steps these two through their up-downs (kWheelTargets).
     m_lpCell = BindValue(IDC_DB_PATTERN_CELL, &m_Edit.m_nCell, 0, 299, IDC_DB_PATTERN_CELL_SPIN);
     BindValue(IDC_DB_PATTERN_TIME, &m_Edit.m_nTime, 1, 9999, IDC_DB_PATTERN_TIME_SPIN);
     m_lpPreview = BindDbAnimePreview(*this, IDC_DB_PATTERN_PREVIEW);
@@ -54,6 +132,7 @@
     cRecordDialog::OnInitDialog(wParam, lParam);
     if (HWND corner = GetDlgItem(m_hWnd, IDC_DB_CORNER))
         ShowWindow(corner, SW_HIDE);
+    PatternWheel = cWheelTravel();
     m_lpList->SetMenuAccel(kDbPatternCommands.wAccelTable, kDbPatternCommands.wMenu, kDbPatternCommands.nMode,
                            kDbPatternCommands.nSet);
     // An animation set's slot runs no command: the flag is the animations' own.
@@ -66,9 +145,12 @@
 
 LRESULT cDbAnimePatternDialog::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_MOUSEWHEEL && m_bInitialised && WheelStep(hWnd, wParam, lParam))
+        return 1;
     const LRESULT r = cRecordDialog::MsgProc(hWnd, message, wParam, lParam);
-    // Only a command, a spin or a notification can change the shown pattern;
-    // redrawing after every mouse move and paint would redraw without end.
+    // Only a command, a spin or a notification (the wheel's step is sent as
+    // one) can change the shown pattern; redrawing after every mouse move and
+    // paint would redraw without end.
     if (message == WM_COMMAND || message == WM_VSCROLL || message == WM_HSCROLL || message == WM_NOTIFY)
         DrawPreview();
     return r;
@@ -84,6 +166,8 @@
 
 void cDbAnimePatternDialog::ShowPattern()
 {
+    // Part of a notch turned on the pattern before does not count for this one.
+    PatternWheel = cWheelTravel();
     ShowDataExcept(IDC_DB_PATTERN_LIST);
 }
 
